Simplify the contract-test helpers that act as another program. The two registry helpers each spell out the same escaped quoting around the HKCU key, which makes the reg.exe command hard to read. MakeOpenToEveryone creates the folder or file, builds a security descriptor, applies its access list and frees the descriptor by hand, all in one body.

State the quoting once, separate creating the object from opening its access, and release the descriptor automatically. The reg.exe commands, the access granted, the results for new and existing paths, and the function signatures must stay as they are.

The helpers here stand in for a program other than the one under test, so a reader mostly wants to see what that other program does. OtherProgramSets and OtherProgramDeletes hide this behind escaped quotes. Both build the prefix `\"HKCU\\` around keyBelowHkcu, and OtherProgramSets then closes and reopens quotes twice more, for valueName and value. The shape of the command is only recoverable by counting backslashes, which is probably why a comment spells out a full example.

MakeOpenToEveryone has a different form of the same problem. Its first half branches on folder and either calls CreateDirectoryW or creates a file and writes three bytes to it. Its second half does not depend on folder at all: it converts an SDDL string, takes the DACL out of the descriptor and applies it with SetNamedSecurityInfoW. Nothing in the structure shows that boundary, and the block scope around the file handle exists just so that the handle closes before the second half starts.

The descriptor is also the odd one out in how it is owned. The file handle sits in a win32::UniqueFile, whereas the descriptor is a raw PSECURITY_DESCRIPTOR that a separate LocalFree call releases. That forces the result of SetNamedSecurityInfoW into the variable error, so that the descriptor can be freed before the comparison with ERROR_SUCCESS. The present paths do free it correctly, so this is not a leak to repair; it is bookkeeping that any additional return would have to repeat.

For the registry commands I want two small functions: Quoted, which puts double quotes around a text, and QuotedKey, which adds the HKCU prefix and quotes the whole name. I considered giving RegExe the verb, the key and the remaining switches as separate parameters. The add command has /v and /d between the key and /f, while the delete command has nothing there, so that signature would need an empty argument or a fragment with a leading blank. Leaving RegExe with one argument string keeps each full command readable at its call.

With key `Software\X`, value name `A` and value `1`, the present expression gives `add "HKCU\Software\X" /v "A" /d "1" /f`. In the new one, QuotedKey yields `"HKCU\Software\X"`, Quoted yields `"A"` and `"1"`, and the literals between them supply ` /v `, ` /d ` and ` /f`, so the string is the same character for character. Deleting that key gives `delete "HKCU\Software\X" /f` both ways. Keeping the order of the switches matters to me, because it leaves no question about how reg.exe reads the command.

For the descriptor, UniqueResource already does what is needed. It takes a traits type that names the empty value and the call that frees a value, and win32::NullIsEmpty supplies the null case. A DescriptorTraits whose Close calls LocalFree is therefore enough, and put() gives the conversion call the pointer it writes to. I would rather keep this owner beside its one use than add it to the shared Win32 helpers, since that would widen a header for a single test function. The UniqueResource header should be included directly, because this code then uses the template itself.

Lifetime needs one check. The PACL that GetSecurityDescriptorDacl returns points into the descriptor's memory, so the descriptor has to outlive the SetNamedSecurityInfoW call. A local owner in SetOpenAccess does, because its destructor runs only after the return expression has been evaluated. If the conversion fails, the owner still holds null and frees nothing, which matches the present early return.

The creation step becomes MakeNewFile for files and a plain CreateDirectoryW call for folders. MakeNewFile keeps CREATE_NEW, the zero share mode and the same three bytes, and its handle closes when the function returns, so it is still closed before the access list changes. MakeOpenToEveryone then creates the object and calls SetOpenAccess only if that succeeded.

The failure cases have to come out the same. For a path where a folder already exists and folder is true, CreateDirectoryW fails today and the function returns false without touching the access list; afterwards made is false and the && skips SetOpenAccess, with the same result. For a new file path, today's code writes `x\r\n` and returns true if the access list is applied, and so does the new code. An object whose access list cannot be set still stays on disk, and I want the comment to say so for the conversion and the SetNamedSecurityInfoW call alike, since neither failure leads to any cleanup.

The signatures declared in the backend header stay untouched, so the suites that use these functions need no change. Those suites should pin the visible effects: a value written by reg.exe reads back, a deleted key is gone, and a folder or file opened to everyone shows an Everyone entry. A second MakeOpenToEveryone call on the same path returning false is also worth checking. Since the command strings, the SDDL text and the Win32 arguments keep their values, I expect no different answers from any of these.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 
+#include "common/UniqueResource.h"
 #include "contract/Backend.h"
 #include "platform/Clock_win32.h"
 #include "platform/Files_win32.h"
@@ -63,17 +64,23 @@
     return code == 0;
 }
 
+// Puts double quotes around a text, so that reg.exe takes it as one word even with blanks in it.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The full name of a key below HKEY_CURRENT_USER as one quoted word of a reg.exe command.
+std::string QuotedKey(const std::string& keyBelowHkcu) { return Quoted("HKCU\\" + keyBelowHkcu); }
+
 }  // namespace
 
 bool OtherProgramSets(platform::Registry&, const std::string& keyBelowHkcu, const std::string& valueName,
                       const std::string& value) {
     // For key "Software\X", value name "A" and value "1", the command is: add "HKCU\Software\X" /v
     // "A" /d "1" /f. The /f switch overwrites an existing value without asking.
-    return RegExe("add \"HKCU\\" + keyBelowHkcu + "\" /v \"" + valueName + "\" /d \"" + value + "\" /f");
+    return RegExe("add " + QuotedKey(keyBelowHkcu) + " /v " + Quoted(valueName) + " /d " + Quoted(value) + " /f");
 }
 bool OtherProgramDeletes(platform::Registry&, const std::string& keyBelowHkcu) {
     // This removes the whole key with its values; /f skips the confirmation prompt.
-    return RegExe("delete \"HKCU\\" + keyBelowHkcu + "\" /f");
+    return RegExe("delete " + QuotedKey(keyBelowHkcu) + " /f");
 }
 FileBackends MakeFileBackends() {
     return {std::make_unique<platform::Win32Files>(), std::make_unique<platform::Win32ProfileFile>()};
@@ -87,36 +94,50 @@
 
 std::unique_ptr<platform::PathSecurity> MakePathSecurity() { return std::make_unique<platform::Win32PathSecurity>(); }
 
-bool MakeOpenToEveryone(platform::PathSecurity&, const std::string& path, bool folder) {
-    const std::wstring wide = win32::Widen(path);
-    if (folder) {
-        // CreateDirectoryW fails when the folder already exists, and CREATE_NEW does the same for
-        // a file, so the path must be new.
-        if (!::CreateDirectoryW(wide.c_str(), nullptr)) return false;
-    } else {
-        win32::UniqueFile file(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                             nullptr));
-        DWORD written = 0;
-        // The handle closes when this block ends, before the access list is changed below.
-        if (!file || !::WriteFile(file.get(), "x\r\n", 3, &written, nullptr)) return false;
-    }
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // On success the call allocates the descriptor, which is freed with LocalFree after use. If
-    // the conversion fails, the folder or file made above is left in place.
+namespace {
+
+// A security descriptor that a Win32 call allocated with LocalAlloc.
+struct DescriptorTraits : win32::NullIsEmpty<PSECURITY_DESCRIPTOR> {
+    static void Close(PSECURITY_DESCRIPTOR descriptor) { ::LocalFree(descriptor); }
+};
+using UniqueDescriptor = UniqueResource<DescriptorTraits>;
+
+// Makes a new file with one line of text; true when that worked.
+bool MakeNewFile(const std::wstring& path) {
+    win32::UniqueFile file(
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    // The handle closes on return, before the caller changes the access list.
+    return file && ::WriteFile(file.get(), "x\r\n", 3, &written, nullptr);
+}
+
+// Gives an existing file or folder an access list that lets everyone change it.
+bool SetOpenAccess(const std::wstring& path) {
+    // The conversion allocates the descriptor; its owner frees it on every return.
+    UniqueDescriptor descriptor;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
-                                                                SDDL_REVISION_1, &descriptor, nullptr)) {
+                                                                SDDL_REVISION_1, descriptor.put(), nullptr)) {
         return false;
     }
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
-    ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+    ::GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted);
     // Only the DACL is replaced; the owner and group are passed as null and stay as they were. The
     // const_cast exists only because the API takes a non-const path.
-    const DWORD error = ::SetNamedSecurityInfoW(const_cast<wchar_t*>(wide.c_str()), SE_FILE_OBJECT,
-                                                DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr);
-    ::LocalFree(descriptor);
-    return error == ERROR_SUCCESS;
+    return ::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                   nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool MakeOpenToEveryone(platform::PathSecurity&, const std::string& path, bool folder) {
+    const std::wstring wide = win32::Widen(path);
+    // CreateDirectoryW fails when the folder already exists, and MakeNewFile does the same for a
+    // file, so the path must be new.
+    const bool made = folder ? ::CreateDirectoryW(wide.c_str(), nullptr) != FALSE : MakeNewFile(wide);
+    // If the access list cannot be set, the folder or file made above is left in place.
+    return made && SetOpenAccess(wide);
 }
 
 std::string ScratchFolder() {
